On some networks IPv6 is only half working: a server accepts the TCP connection over IPv6, and then the TLS handshake stalls until the connect time-out. The launcher gives the player no way around this, because its connection settings never say which IP version to use. Players should be able to set the environment variable VYO_IP_VERSION to 4 or 6 to restrict connections to that version. Unset or empty must leave the choice to libcurl, as today. Any other value, or 6 with a libcurl built without IPv6, should give a clear error message instead of being ignored.

ApplyConnectionSettings sets the signal behaviour, the allowed protocols, the connect time-out and the TLS checks, but it says nothing about the IP version. CURLOPT_IPRESOLVE therefore keeps libcurl's default, CURL_IPRESOLVE_WHATEVER, and libcurl uses whatever addresses the name resolves to. Both HttpRequest.cpp and Online.cpp call this function, so requests and the connectivity probe behave alike here.

For most networks that default is right, because libcurl tries IPv6 and IPv4 addresses side by side when a host has both. That race only covers the TCP connection, though. If the IPv6 path lets small packets through but drops large ones, the TCP connection succeeds over IPv6 and the TLS handshake then hangs. libcurl does not go back to the IPv4 address at that point. The attempt runs into ConnectTimeoutMs, which is 3000 ms, and a repeated attempt probably ends the same way. A longer time-out would not help, since the handshake is stuck rather than slow.

The remedy is to let the player name the IP version, and CURLOPT_IPRESOLVE does exactly that. The launcher already takes overrides such as VYO_CA_BUNDLE from the environment, so VYO_IP_VERSION follows a convention that exists. I read it in a small helper, IpResolve, next to CaFileName. Like the CA file, it is looked up anew each time the settings are applied. An accessor beside endpoints::ExtraCaBundle would be another home for it, but the IP version is no endpoint, and the translation to a CURL_IPRESOLVE value belongs with the other libcurl code.

I considered forcing IPv4 for everyone, or retrying with IPv4 after a time-out. Forcing IPv4 would break players whose network only has IPv6. An automatic retry would have to live in the code that runs the transfers, and it would make every real outage take longer to report. An explicit choice leaves today's behaviour alone for anyone who does not set the variable.

The accepted values are just "4" and "6", with surrounding blanks trimmed. An unset or empty variable gives CURL_IPRESOLVE_WHATEVER. I pass that value to curl_easy_setopt as well instead of skipping the call, because it is libcurl's own default and a condition around the call would gain nothing.

A value such as "ipv4" needs a decision. Falling back to the default silently would leave the player with the same stall and no hint that the setting was misspelt. I raise Error instead, since its message is what the player sees in a message box. ApplyConnectionSettings already raises Error when CURLOPT_SSL_OPTIONS is refused, so its callers have to expect that type today. They do get two new reasons for it, and both occur only when the variable is set.

The second reason is "6" with a libcurl that was built without IPv6. libcurl would most likely fail later with a name resolution error, which points at the server or the DNS rather than at the setting. GlobalInit already reads curl_version_info to find out about TLS, so it can record CURL_VERSION_IPV6 from the same features field. That flag only describes the build of libcurl. If libcurl supports IPv6 but the network does not, the connection still fails, and that is the correct outcome for a player who asked for IPv6 only.

IpResolve has to reach that recorded flag, while the GlobalInit object is a static local of EnsureGlobalInit. I move the static into a function Global() in the unnamed namespace, and both places use it. There is still one initialisation per process, made on first use, and EnsureGlobalInit still calls EnsureLibraryLoaded first and raises the same message when the result is not usable. Calling curl_version_info a second time would also work, but it would repeat the null check and spread the feature test over two places. It also matters that I call no further curl_ function, because on Linux each one needs a forwarder in another file.

Take a host with both kinds of address. With VYO_IP_VERSION=4, the present code ignores the variable and may still connect over IPv6. With the new code IpResolve returns CURL_IPRESOLVE_V4, so only IPv4 addresses are resolved and the broken path is never used. With VYO_IP_VERSION=ipv4, the present code again ignores it, whereas the new code raises: The environment variable VYO_IP_VERSION must be 4 or 6, but it is "ipv4".

A test can set the variable around calls to ApplyConnectionSettings on a fresh Easy after EnsureGlobalInit. Unset, empty, "4" and " 4 " should not throw, while "ipv4" and "5" should throw Error with the offending value in the message. The "6" case depends on how the installed libcurl is built, so its expectation should follow the CURL_VERSION_IPV6 feature. The existing check in TlsOptionsTest.cpp that the settings apply without an exception keeps holding as long as the variable is unset in the test environment.

@@ -6,6 +6,8 @@
 #include "platform/Error.h"
 
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <new>
 
@@ -23,6 +25,7 @@
             return;
         const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
         hasTls_ = info && (info->features & CURL_VERSION_SSL) && info->ssl_version;
+        hasIpv6_ = info && (info->features & CURL_VERSION_IPV6);
     }
     ~GlobalInit()
     {
@@ -33,11 +36,21 @@
     GlobalInit &operator=(const GlobalInit &) = delete;
 
     bool usable() const { return ok_ && hasTls_; }
+    // Whether libcurl was built with IPv6; says nothing about the network.
+    bool hasIpv6() const { return hasIpv6_; }
 
 private:
     bool ok_;
     bool hasTls_ = false;
+    bool hasIpv6_ = false;
 };
+
+// The process's one initialisation of libcurl, made on the first call.
+const GlobalInit &Global()
+{
+    static const GlobalInit global;
+    return global;
+}
 
 // The file name as libcurl reads it: UTF-8 on Windows (a Unicode build of
 // libcurl), the file system's encoding elsewhere.
@@ -50,13 +63,34 @@
 #endif
 }
 
+// The CURLOPT_IPRESOLVE value for the environment's VYO_IP_VERSION: "4" or
+// "6" restricts connections to that IP version; unset or empty leaves the
+// choice to libcurl. Raises vyo::Error for any other value, and for "6" when
+// libcurl was built without IPv6, so that a setting without effect does not
+// go unnoticed.
+long IpResolve()
+{
+    const QString version = qEnvironmentVariable("VYO_IP_VERSION").trimmed();
+    if (version.isEmpty())
+        return CURL_IPRESOLVE_WHATEVER;
+    if (version == QLatin1String("4"))
+        return CURL_IPRESOLVE_V4;
+    if (version != QLatin1String("6"))
+        throw Error(QStringLiteral("The environment variable VYO_IP_VERSION must be 4 or 6, "
+                                   "but it is \"%1\"")
+                        .arg(version));
+    if (!Global().hasIpv6())
+        throw Error(QStringLiteral("The environment variable VYO_IP_VERSION is 6, "
+                                   "but the installed libcurl does not support IPv6"));
+    return CURL_IPRESOLVE_V6;
+}
+
 } // namespace
 
 void EnsureGlobalInit()
 {
     EnsureLibraryLoaded();
-    static const GlobalInit global;
-    if (!global.usable())
+    if (!Global().usable())
         throw Error(QStringLiteral("Could not initialize OpenSSL library"));
 }
 
@@ -95,6 +129,10 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs);
+    // libcurl tries IPv6 and IPv4 side by side only until the TCP connection
+    // stands. Where IPv6 connects but the TLS handshake then stalls, the
+    // player can choose the IP version.
+    curl_easy_setopt(easy, CURLOPT_IPRESOLVE, IpResolve());
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     // With OpenSSL (Linux), CURLOPT_CAINFO replaces the default CA file
